Folders that lie very deep, or under many long names, are missing their contents in the folder listing. Once a folder's full path reaches the system's path length limit, opening it fails with "File name too long" and nothing inside it is listed, although the folder exists and is readable. Names in Japanese take three bytes per character in UTF-8, so real trees can get there sooner than one expects. Please make the listing read such folders like any others. Folders with shorter paths must behave as they do now, and a folder that really cannot be opened must still give its system error.

`listFolder` hands the whole encoded path to `opendir`. Linux accepts at most `PATH_MAX` bytes for one path argument, terminating zero included, so with the usual value of 4096 the longest usable path is 4095 bytes. Beyond that `opendir` fails with `ENAMETOOLONG`, `out.error` takes that value, and the function returns without having read any entry. The limit belongs to the system call's argument and not to the file system, because a tree can be built deeper than this with relative operations.

Take a root `/tmp/t`, which is 6 bytes, holding nested folders whose names are 250 ASCII characters each. Every level adds 251 bytes, so the folder at level 16 has a path of 4022 bytes and the one at level 17 has 4273. Under the present lines level 16 opens, while level 17 gives `ENAMETOOLONG` and none of its entries. With Japanese names of 83 characters, which are 249 bytes each, the limit comes at about the same depth.

The remedy is to open a long path in pieces, each relative to the folder that the previous piece reached, using `openat`. I put this in a helper, `openFolder`, which returns the same kind of owning handle that `listFolder` already uses. Paths shorter than `PATH_MAX` still go straight to `opendir`, so the ordinary case makes the same system call as before. For the 4273-byte path the helper looks for the last slash at or before index 4095, which is at 4022. It opens the first 4022 bytes, then the remaining 250-byte name relative to that, and `fdopendir` turns the last descriptor into the directory stream.

One alternative is to keep an open descriptor for every folder on the way down and open each child from its parent. That would avoid long paths altogether, but it ties the depth of a tree to the process's descriptor limit and changes how the walk holds its state. Changing the working directory is out of the question, since it is shared by the whole process and the listing is documented as thread-safe. Opening one name at a time would also work, but it costs a system call per level where one per `PATH_MAX` stretch is enough.

The flags of the intermediate pieces matter. When the kernel resolves a normal path, it needs only search permission on the folders in between, not read permission. Opening those pieces with `O_RDONLY` would therefore refuse a path through a folder that can be entered but not read. `O_PATH` asks for no read permission, so I use it for every piece but the last, and `O_RDONLY` for the folder that is actually listed. I leave out `O_NOFOLLOW`, because `opendir` follows links too and a long path should mean what a short one means.

A single name may be so long that no slash lies within reach. The helper then passes the rest of the path in one go, and the kernel answers with its own `ENAMETOOLONG`, which is the error such a path gives today. The step past each slash assumes that there are no doubled slashes, because a piece that began with a slash would be taken as absolute. The header promises cleaned absolute paths, so this should hold, and I state it in the helper's comment.

Error values need care as well, because `close` may overwrite `errno`, and so may freeing memory on some C libraries. The helper therefore stores the value in an `int &error` argument right after the failing call, and `listFolder` passes `out.error` for it. Each intermediate descriptor is closed as soon as the next piece has been tried, whether or not that succeeded, and the last one is closed if `fdopendir` fails.

A test should build a tree like the one above with `mkdirat`, put a file at level 18, and check that it is listed and that the outcome is complete. A second case should make a folder beyond the limit unreadable and expect `EACCES` for it, skipping that case when run as root. The test will probably have to remove its tree with relative calls too. Callers will notice one thing: a folder that used to be reported with `ENAMETOOLONG` for its total path length now contributes its entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -80,6 +82,46 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its cleaned absolute path; null, with `error` set, when
+// it cannot be opened. The kernel takes no path of PATH_MAX bytes or more,
+// which a deep tree can reach: such a path is opened in pieces, each
+// relative to the folder the one before it led to.
+DirHandle openFolder(const QByteArray &native, int &error)
+{
+    if (native.size() < PATH_MAX) {
+        DirHandle dir(::opendir(native.constData()));
+        if (!dir)
+            error = errno;
+        return dir;
+    }
+    int fd = AT_FDCWD;
+    for (qsizetype from = 0; from < native.size();) {
+        const bool isLast = native.size() - from < PATH_MAX;
+        qsizetype to = isLast ? native.size() : native.lastIndexOf('/', from + PATH_MAX - 1);
+        if (to <= from)
+            to = native.size(); // a single name too long: the kernel's error
+        const QByteArray piece = native.sliced(from, to - from);
+        // O_PATH: a folder on the way need not be readable.
+        const int flags = O_DIRECTORY | O_CLOEXEC | (isLast ? O_RDONLY : O_PATH);
+        const int next = ::openat(fd, piece.constData(), flags);
+        if (next < 0)
+            error = errno;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        if (next < 0)
+            return nullptr;
+        fd = next;
+        from = to + 1;
+    }
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        error = errno;
+        ::close(fd);
+    }
+    return dir;
+}
 
 struct Listing {
     std::vector<Entry> entries;
@@ -95,11 +137,9 @@
 {
     Listing out;
     const QByteArray native = QFile::encodeName(path);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
-    if (!dir) {
-        out.error = errno;
+    const DirHandle dir = openFolder(native, out.error);
+    if (!dir)
         return out;
-    }
     const int fd = ::dirfd(dir.get());
     struct stat self;
     if (::fstat(fd, &self) == 0) {
